The tree tests check what the navigation tree holds, but not whether a view that only hears the tree's change notifications could stay in step with it. A missed, late or wrongly placed notification, a stale row number or a leftover id would go unnoticed, although a pane drawn from those notifications would show the wrong nodes. The tests should cover this for expanding, collapsing, synchronising, removing nodes, a second catalog and broken outlines. They should also pin down that reloaded nodes get new ids, and that a refused duplicate key changes nothing.

The checks in these tests look at the tree from the outside once an operation is over. They compare keys, texts, expanded flags and the selected node. That describes the final content well, but it says nothing about how the content got there, and a view over the tree depends on exactly that.

NavTree has a listener interface whose stated purpose is that a view can follow every change. It announces insertions, removals and resets in begin and end pairs, with a null parent for top-level rows. A view built on those calls keeps its own idea of the rows, so a wrong call leaves it out of step even when the tree itself is right.

The collapse test shows the gap. After the root collapses, it checks that 12 holds one keyless placeholder and that 13 still holds its own. Suppose the three children of 12 vanished without a removal being announced. The key lists would be identical and the test would pass, while a view would still show 40, 41 and 42.

I want a test double that behaves like such a view. TreeFollower implements NavTreeListener and keeps, for each node id, the ids of its children in order, with 0 standing for the top level. On EndInsert it appends the id now found at the announced row, on EndRemove it drops the announced rows with all they held, and on EndReset it copies the tree afresh. ExpectInStep then compares this copy with the real tree.

The alternative is to record the calls as text and compare the lists, as the screen effects are compared elsewhere in these tests. I decide against it, because it would fix the exact sequence of removals and insertions, which is an implementation choice. Removing two rows in one call or in two is equally good for a view, and the copy accepts both.

The timing of the calls matters as well. A view may still read the old rows when it hears a begin call, so Begin checks that the tree's children of that parent equal the copied ones at that moment. If a node were appended first and announced afterwards, the copy would have one id fewer than the tree and the check would fail there. Begin also refuses a second change while one is still open.

I key the copy by id rather than by node key or address. Placeholders have no key, so several of them would look alike, and an address can be reused after a node is freed. The tree promises that an id is stable for a node's lifetime and never reused, which makes it the right identity here.

Since ExpectInStep walks the tree anyway, it also checks the links that a view navigates by. For every node it compares Parent, Row, Next and Root with the position where the walk finds it, and it looks the node up by id and, when it has a key, by the upper-cased key. The number of walked nodes must equal Count, so an entry left in the id lookup after a removal is found too. A selected node must still be one that the tree finds by id.

Row numbers deserve a case of their own. With 12 at row 0 and 13 at row 1 under the root, removing 12 must leave 13 at row 0. A comparison of child keys gives the list with only 13 in it whether Row returns 0 or a stale 1, so it cannot tell the two apart. The new test expects 0 and then repeats the idea at the top level, where the second catalog's root must move to row 0 once the first root is gone.

Reloading is the other place where identity counts. When the root collapses, 12 stays while 41 is discarded, and expanding 12 again creates a new 41 under the same key. If the first 41 had id 9, FindById(9) must return null after the collapse and still do so after the reload, and the new node must have some other id. A key comparison sees the same text both times and cannot notice a reused id.

The refused key needs care because a begin call without its end would leave a view stuck. The new test adds the upper-cased key of page.htm below the root, where the original sits below 13, and expects DuplicateKeyError. Afterwards the keys must be unchanged and no change may be open. The same test adds a second keyless node beside the placeholder of 12, which is allowed, and then removes both, so that a removal of more than one row is covered.

The follower's lifetime needs attention. It is a member of TreeTest, while the window belongs to the base fixture, so the follower is destroyed first. Its destructor therefore takes itself off the tree, and nothing that the window does while closing can reach a dead listener. Its constructor copies the tree as it stands, because the window probably puts something into the tree before any catalog opens.

I leave NodeChanged and SelectionChanged empty. A view reads texts, images and the selection from the tree when it draws, and how often these two calls come, or whether the selection is announced during a removal, is not something the interface spells out. Expecting a particular behaviour there would turn a guess into a requirement.

The existing tests keep all their checks, and most of them gain a call to ExpectInStep at a point where the tree has changed shape. Each call names the operation, and that name goes into a trace, so a failure inside the shared walk still says which step caused it. Only the test code changes, and everything it expects rests on what NavTree's interface promises or on what the neighbouring checks already establish.

@@ -2,12 +2,151 @@
 #include "support/WindowFixture.h"
 
 #include "platform/Text.h"
+#include "tree/NavTree.h"
 #include "tree/NodeKeys.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zv::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Follows the tree through the listener's calls, as a view over it does, keeping the ids of each
+// node's children. A change told wrongly, late or not at all makes this copy differ from the tree.
+class TreeFollower : public NavTreeListener {
+  public:
+    // Starts from whatever the tree holds already.
+    explicit TreeFollower(NavTree& tree) : tree_(tree) {
+        CopyBelow(nullptr);
+        tree_.SetListener(this);
+    }
+    ~TreeFollower() override { tree_.SetListener(nullptr); }
+    TreeFollower(const TreeFollower&) = delete;
+    TreeFollower& operator=(const TreeFollower&) = delete;
+
+    void BeginInsert(TreeNode* parent, size_t row) override {
+        Begin(parent);
+        EXPECT_EQ(row, rows_[IdOf(parent)].size()) << "a new node comes last";
+        first_ = row;
+    }
+    void EndInsert() override {
+        End();
+        const std::vector<uint64_t> now = ChildIds(parent_);
+        ASSERT_LT(first_, now.size());
+        rows_[IdOf(parent_)].push_back(now[first_]);
+    }
+    void BeginRemove(TreeNode* parent, size_t first, size_t last) override {
+        Begin(parent);
+        first_ = first;
+        last_ = last;
+    }
+    void EndRemove() override {
+        End();
+        std::vector<uint64_t>& rows = rows_[IdOf(parent_)];
+        ASSERT_LE(first_, last_);
+        ASSERT_LT(last_, rows.size());
+        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first_);
+        const auto to = rows.begin() + static_cast<std::ptrdiff_t>(last_ + 1);
+        const std::vector<uint64_t> gone(from, to);
+        rows.erase(from, to);
+        for (uint64_t id : gone)
+            Forget(id);
+    }
+    void BeginReset() override { changing_ = true; }
+    void EndReset() override {
+        End();
+        rows_.clear();
+        CopyBelow(nullptr);
+    }
+    // Only the shape is followed; a view reads the rest from the tree when it draws.
+    void NodeChanged(TreeNode*) override {}
+    void SelectionChanged(TreeNode*) override {}
+
+    // The copy equals the tree, and the tree's own links and lookups agree with its shape.
+    void ExpectInStep(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_FALSE(changing_) << "a change was begun and never ended";
+        const size_t walked = ExpectSameBelow(nullptr);
+        EXPECT_EQ(tree_.Count(), walked);
+        size_t followed = 0;
+        for (const auto& entry : rows_)
+            followed += entry.second.size();
+        EXPECT_EQ(followed, walked);
+        if (TreeNode* selected = tree_.Selected()) {
+            EXPECT_EQ(tree_.FindById(selected->Id()), selected);
+        }
+    }
+
+  private:
+    // Node ids start at 1, so 0 can stand for the top level.
+    static uint64_t IdOf(const TreeNode* node) { return node ? node->Id() : 0; }
+    TreeNode* Child(TreeNode* parent, size_t row) const {
+        return parent ? parent->Child(row) : tree_.Root(row);
+    }
+    std::vector<uint64_t> ChildIds(TreeNode* parent) const {
+        std::vector<uint64_t> ids;
+        const size_t count = parent ? parent->ChildCount() : tree_.RootCount();
+        for (size_t row = 0; row < count; ++row)
+            ids.push_back(Child(parent, row)->Id());
+        return ids;
+    }
+    void Begin(TreeNode* parent) {
+        EXPECT_FALSE(changing_) << "a change begins before the last one ended";
+        changing_ = true;
+        parent_ = parent;
+        // A view may still read the old rows now, so the tree must not have changed yet.
+        EXPECT_EQ(ChildIds(parent), rows_[IdOf(parent)]);
+    }
+    void End() {
+        EXPECT_TRUE(changing_) << "a change ends that never began";
+        changing_ = false;
+    }
+    void CopyBelow(TreeNode* parent) {
+        const std::vector<uint64_t> ids = ChildIds(parent);
+        rows_[IdOf(parent)] = ids;
+        for (size_t row = 0; row < ids.size(); ++row)
+            CopyBelow(Child(parent, row));
+    }
+    // Drops what the copy holds below a removed node.
+    void Forget(uint64_t id) {
+        const std::vector<uint64_t> below = rows_[id];
+        rows_.erase(id);
+        for (uint64_t child : below)
+            Forget(child);
+    }
+    // Returns how many nodes there are below `parent`.
+    size_t ExpectSameBelow(TreeNode* parent) {
+        const std::vector<uint64_t> ids = ChildIds(parent);
+        EXPECT_EQ(rows_[IdOf(parent)], ids);
+        size_t walked = ids.size();
+        for (size_t row = 0; row < ids.size(); ++row) {
+            TreeNode* node = Child(parent, row);
+            SCOPED_TRACE("node '" + node->Key() + "'");
+            EXPECT_EQ(node->Parent(), parent);
+            EXPECT_EQ(node->Row(), row);
+            EXPECT_EQ(node->Next(), row + 1 < ids.size() ? Child(parent, row + 1) : nullptr);
+            EXPECT_EQ(node->Root(), parent ? parent->Root() : node);
+            EXPECT_EQ(tree_.FindById(ids[row]), node);
+            if (!node->Key().empty()) {
+                EXPECT_EQ(tree_.Find(UpperAscii(node->Key())), node);
+            }
+            walked += ExpectSameBelow(node);
+        }
+        return walked;
+    }
+
+    NavTree& tree_;
+    std::map<uint64_t, std::vector<uint64_t>> rows_; // child ids by parent id
+    bool changing_ = false;
+    TreeNode* parent_ = nullptr; // of the change under way, with its rows
+    size_t first_ = 0;
+    size_t last_ = 0;
+};
 
 // Opens one catalog per test and builds node keys from that catalog's key.
 class TreeTest : public WindowTest {
@@ -38,6 +177,8 @@
     }
 
     std::string key;
+    // Goes before the fixture's window does, and takes itself off the tree then.
+    TreeFollower follower{window.Tree()};
 };
 
 TEST_F(TreeTest, NodesCarryKeysTextsTagsAndImages) {
@@ -70,6 +211,7 @@
     EXPECT_NE(stored->find("STATIC=\"1\""), std::string::npos);
     // FullPath joins the node texts from the root down with backslashes.
     EXPECT_EQ(NavTree::FullPath(Node(K(":12::41:"))), "Root\\Twelve\\Forty-one");
+    follower.ExpectInStep("expanding three nodes");
 }
 
 TEST_F(TreeTest, ExpandLoadsOnceAndCollapseDiscardsTheLevelsBelowTheChildren) {
@@ -89,10 +231,65 @@
     EXPECT_FALSE(Node(K(":12:"))->Expanded());
     // 13 was never expanded, so it still holds only its original placeholder.
     EXPECT_EQ(ChildKeys(K(":13:")), (std::vector<std::string>{""})); // never loaded: left alone
+    follower.ExpectInStep("collapsing the root");
 
     window.Navigation().ExpandNode(Node(K(":12:")));
     // Expanding again reloads the three children of 12.
     EXPECT_EQ(ChildKeys(K(":12:")).size(), 3u);
+}
+
+// A key can come back after a collapse, an id cannot.
+TEST_F(TreeTest, ReloadedNodesGetNewIdsAndKeptNodesKeepTheirs) {
+    Open();
+    window.Navigation().ExpandNode(Node(key));
+    window.Navigation().ExpandNode(Node(K(":12:")));
+    const uint64_t twelve = Node(K(":12:"))->Id();
+    const uint64_t fortyOne = Node(K(":12::41:"))->Id();
+
+    window.Navigation().CollapseNode(Node(key));
+    EXPECT_EQ(Node(K(":12:"))->Id(), twelve);
+    EXPECT_EQ(window.Tree().FindById(fortyOne), nullptr);
+
+    window.Navigation().ExpandNode(Node(K(":12:")));
+    EXPECT_NE(Node(K(":12::41:"))->Id(), fortyOne);
+    EXPECT_EQ(window.Tree().FindById(fortyOne), nullptr);
+    follower.ExpectInStep("reloading 12");
+}
+
+TEST_F(TreeTest, RefusedKeysChangeNothingAndKeylessNodesMayRepeat) {
+    Open();
+    window.Navigation().ExpandNode(Node(key));
+    window.Navigation().ExpandNode(Node(K(":13:")));
+    const std::vector<std::string> before = AllKeys();
+    // The key is taken elsewhere in the tree, in another letter case.
+    EXPECT_THROW(window.Tree().Add(Node(key), UpperAscii(K(":13::page.htm")), "again"),
+                 DuplicateKeyError);
+    EXPECT_EQ(AllKeys(), before);
+    follower.ExpectInStep("a refused key");
+
+    window.Tree().Add(Node(K(":12:")), "", "beside the placeholder");
+    EXPECT_EQ(ChildKeys(K(":12:")), (std::vector<std::string>{"", ""}));
+    window.Tree().RemoveChildren(Node(K(":12:")));
+    EXPECT_EQ(Node(K(":12:"))->ChildCount(), 0u);
+    follower.ExpectInStep("removing two keyless nodes");
+}
+
+TEST_F(TreeTest, RemovingANodeMovesUpTheRowsBehindIt) {
+    Open();
+    window.Navigation().ExpandNode(Node(key));
+    window.Tree().Remove(Node(K(":12:")));
+    EXPECT_EQ(Node(K(":13:"))->Row(), 0u);
+    follower.ExpectInStep("removing 12");
+
+    // The same at the top level, where the rows have no parent node.
+    window.AddFile(DefaultCatalog("second.tbe"), false);
+    ASSERT_EQ(window.Tree().RootCount(), 2u);
+    const uint64_t second = window.Tree().Root(1)->Id();
+    window.Tree().Remove(Node(key));
+    ASSERT_EQ(window.Tree().RootCount(), 1u);
+    EXPECT_EQ(window.Tree().FirstRoot()->Id(), second);
+    EXPECT_EQ(window.Tree().FirstRoot()->Row(), 0u);
+    follower.ExpectInStep("removing the first root");
 }
 
 // Only the last child's mark counts, so syncing to 3 selects 3.
@@ -118,6 +315,7 @@
     // The other branch was reset; only the path is open.
     EXPECT_EQ(ChildKeys(K(":13:")), (std::vector<std::string>{""}));
     EXPECT_TRUE(Node(K(":12:"))->Expanded());
+    follower.ExpectInStep("syncing to 42");
 }
 
 TEST_F(TreeTest, SyncTreeDomStepsOverContentNodesAndFollowsMarks) {
@@ -132,6 +330,7 @@
     // 5 is rendered.
     xmlNodePtr two = OnlyCatalog().SingleNode("//A[@OBJECTID=2]");
     window.Navigation().SyncTreeDom(OnlyCatalog(), two, "");
+    follower.ExpectInStep("syncing through the marks");
     EXPECT_TRUE(Node(K(":3:"))->Expanded());
     EXPECT_EQ(window.Tree().Selected(), Node(K(":3::5:")));
     EXPECT_THAT(screen.Starting("write|"), ElementsAre("write|<p>five|p=|q=1|sax=none|g=</p>\n"));
@@ -153,6 +352,7 @@
 
     // A catalog whose root is not in the tree.
     window.Tree().Remove(Node(key));
+    follower.ExpectInStep("removing the only root");
     screen.Take();
     window.Navigation().SyncTree(OnlyCatalog(), key, "");
     // When the catalog's root is missing from the tree, an information message reports it.
@@ -189,6 +389,7 @@
     EXPECT_TRUE(screen.Take().empty());
     TreeNode* other = window.Tree().FirstRoot()->Next();
     ASSERT_NE(other, nullptr);
+    follower.ExpectInStep("adding a second catalog");
     // The next root is the second catalog, which the refresh page does not hold.
     window.Navigation().NodeClick(other);
     EXPECT_FALSE(screen.Take().empty());
@@ -223,6 +424,7 @@
     window.Navigation().ExpandNode(Node(key));
     EXPECT_EQ(ChildKeys(key), (std::vector<std::string>{K(":2:"), K(":3:")}));
     EXPECT_EQ(Node(K(":2:"))->Text(), "first");
+    follower.ExpectInStep("expanding a broken outline");
 
     // The element behind a node is gone: the click shows nothing new and nothing breaks.
     xmlNodePtr three = OnlyCatalog().SingleNode("//A[@OBJECTID=3]");
